The shut-down tests show that the event list is gone once the engine has ended, but not that the event adapters the list owns are freed with it. An engine that dropped the list and leaked its adapters would pass. The tests also don't check that compiling a script after the shut-down leaves the global script gone, that a class from a binding unit is an unknown type by then, or that starting a binding unit twice registers its classes once. Please cover these, keeping every existing check, so that regressions in the engine's end of life are caught.

The binding-unit case starts the class bindings, checks that GlobalEventList() returns a list, shuts the engine down and then expects GlobalEventList() to return null. That proves the accessor answers correctly after the shut-down, but says nothing about what the list held. The header of the event adapters states that the global list owns every adapter and that the shut-down frees the list together with its adapters. No check here puts an adapter into the list, so the second half of that promise is untested.

The gap matters because the wrong behaviour looks right from outside. Suppose scShutdownGlobalScript only set the list pointer to null. GlobalEventList() would still return nullptr, the existing expectation would hold, and each adapter would stay alive. A native event could then still reach an adapter through its handle after the engine is gone. I want a check that looks at the adapter itself.

The runtime already offers a safe way to ask whether an object still lives. VarFromObject gives the object's handle as a value, and VarToObject returns nil for a handle whose object no longer exists. So I can create two TscNotifyEvent objects, keep their handles, and never touch a pointer that may be dangling. The alternative is an adapter class of the test's own that counts its destructions. That would need a GetMethod override and a counter, and it would test a class the engine does not use. Handles are the same means the adapters use to avoid being called after they are freed, so they suit this question better.

With two adapters I can separate the two ways of ending one. The first is removed through Remove while the engine is running, and the second is left for the shut-down. After the removal the first handle must give nullptr while the second still gives its own object, so the later nullptr for the second handle can only come from the shut-down. Without the check in the middle, a list that freed both adapters on Remove would pass unnoticed. I compare Count() with the count taken at the start, so the case does not depend on the list being empty when it is first made.

Traced with values, keptValue converts back to kept before scShutdownGlobalScript and to nullptr after it. Under an engine that merely forgets its list, the present checks see GlobalEventList() equal to nullptr and are satisfied, whereas the new case sees VarToObject(keptValue) still return the object and fails. I also compare scExistingEventList() with the list while it lives and expect null from it afterwards, because it returns the list without making one and should agree with GlobalEventList() at both points.

The first case has a similar hole on the script side. It reads scGlobalScript() straight after the shut-down, and only then compiles and runs a script of its own. Compiling may well consult the global script, so that is a plausible moment for it to be made again by accident. Repeating the null check after Execute closes this. I add the same expectation for GlobalEventList() there, because this function does not ask for the list before the shut-down, and the first request for it then arrives when the engine has already ended. The header says the list is null once the engine has shut down, so a late first use must not create it.

The unknown-type check is written out for 'Variant' only. For the binding unit, the interesting name is TStringList, which is registered before the shut-down and must mean nothing afterwards. With the program text built around that name, Compile() should return false and ErrorText should be "Unknown type: 'TStringList'", in the same form as the present "Unknown type: 'Variant'". Two copies of the three lines would drift apart, so I move them into one small function that takes the script and the type name. It takes the script by reference on purpose: the first case goes on to reuse the same script after the failed compile, with Clear() before the next Compile(), and that recovery is worth keeping exactly as it is.

The header of the class bindings also says that registration happens once and later calls do nothing. I keep the item found for TStringList, start the unit a second time and expect the same item. The existing stop then follows, and its expectation that TStringList is gone becomes sharper, since one stop now has to undo two starts. I do not assert that the class is found again after the later restart, because the header's wording leaves that open.

The new case has to end its process like the others, since the shut-down cannot be undone. It therefore uses the same EXPECT_EXIT form with FinishShutdownCase, which turns failed checks into the exit code. The early ASSERT_NE lines only leave the helper function, and the verdict is still given afterwards, so a missing list is reported as a failure instead of a crash.

Only expectations and one shared helper change, and no existing check is loosened. The opening comment of the file should mention that the adapters are freed, as that is now part of what is tested. The helper takes a std::string, so I include the string header directly instead of relying on the engine's headers to bring it in.

@@ -1,9 +1,11 @@
-// Shut-down of the global script: later calls find nothing, and scripts without it still work.
+// Shut-down of the global script: later calls find nothing, the event adapters are freed, and
+// scripts without it still work.
 // Shutting down ends the engine for the rest of the process, so each case runs its checks in a
 // process of its own (this program started anew for that case alone); the cases that run after
 // it in one process still find the global script.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// A program in S with a variable of the type does not compile, and the error names the type.
+void ExpectUnknownType(TscScript& S, const std::string& TypeName) {
+  S.SetText("var v: " + TypeName + "; begin v := 1 end.");
+  EXPECT_FALSE(S.Compile()) << TypeName;
+  EXPECT_EQ(S.ErrorText, "Unknown type: '" + TypeName + "'");
+}
+
 void GlobalScriptIsGone() {
   TscScript* g = scGlobalScript();
   ASSERT_NE(g, nullptr);
@@ -43,20 +52,25 @@
   EXPECT_EQ(scGlobalScript(), nullptr);
   // A program of its own still compiles and runs; unknown type names are errors.
   TscScript s;
-  s.SetText("var v: Variant; begin v := 1 end.");
-  EXPECT_FALSE(s.Compile());
-  EXPECT_EQ(s.ErrorText, "Unknown type: 'Variant'");
+  ExpectUnknownType(s, "Variant");
   s.SetText("begin end.");
   s.Clear();
   EXPECT_TRUE(s.Compile());
   EXPECT_NO_THROW(s.Execute());
+  // Neither that program nor a first request for the event list brings the engine back.
+  EXPECT_EQ(scGlobalScript(), nullptr);
+  EXPECT_EQ(GlobalEventList(), nullptr);
 }
 
 void BindingUnitsEndWithTheEngine() {
   scStartClassesRTTI();
   TscScript* g = scGlobalScript();
   ASSERT_NE(g, nullptr);
-  EXPECT_NE(g->FindLocal("TStringList"), nullptr);
+  const auto* item = g->FindLocal("TStringList");
+  EXPECT_NE(item, nullptr);
+  // A second start registers nothing anew, and the one stop below undoes both.
+  scStartClassesRTTI();
+  EXPECT_EQ(g->FindLocal("TStringList"), item);
   EXPECT_NE(GlobalEventList(), nullptr);
   scStopClassesRTTI();
   EXPECT_EQ(g->FindLocal("TStringList"), nullptr);
@@ -65,6 +79,34 @@
   scShutdownGlobalScript();
   EXPECT_EQ(GlobalEventList(), nullptr);
   EXPECT_NO_THROW(scStopClassesRTTI());
+  // The unit's classes are unknown names to a program made now.
+  TscScript s;
+  ExpectUnknownType(s, "TStringList");
+}
+
+void EventAdaptersEndWithTheEngine() {
+  ASSERT_NE(scGlobalScript(), nullptr);
+  TscEventList* list = GlobalEventList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(scExistingEventList(), list);
+  const int before = list->Count();
+  auto* removed = new TscNotifyEvent;
+  auto* kept = new TscNotifyEvent;
+  // The handles tell whether the adapters live without touching a freed one.
+  const Variant removedValue = VarFromObject(removed);
+  const Variant keptValue = VarFromObject(kept);
+  list->Add(removed);
+  list->Add(kept);
+  EXPECT_EQ(list->Count(), before + 2);
+  list->Remove(removed);
+  EXPECT_EQ(list->Count(), before + 1);
+  EXPECT_TRUE(list->Contains(kept));
+  EXPECT_EQ(VarToObject(removedValue), nullptr);
+  EXPECT_EQ(VarToObject(keptValue), kept);
+  scShutdownGlobalScript();
+  EXPECT_EQ(VarToObject(keptValue), nullptr);
+  EXPECT_EQ(scExistingEventList(), nullptr);
+  EXPECT_EQ(GlobalEventList(), nullptr);
 }
 
 }  // namespace
@@ -73,6 +115,16 @@
   EXPECT_EXIT(
       {
         GlobalScriptIsGone();
+        FinishShutdownCase();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The event list owns its adapters: those still in it at the shut-down are freed with it.
+TEST_F(ScriptShutdown, EventAdaptersAreFreedWithTheEngine) {
+  EXPECT_EXIT(
+      {
+        EventAdaptersEndWithTheEngine();
         FinishShutdownCase();
       },
       ::testing::ExitedWithCode(0), "");
